The reward screen tests repeat the same details in case after case. Checks on the screen's layout rebuild the full scene path from `kReward`. Each reward is given through the long `GiveReward` argument list, whose integers are easy to swap unnoticed. The test for rewards left at a kill also repeats the returning-player setup that `Start` already performs.

Please remove this repetition so that a test body states only which part of the panel it checks and how much is given. The scenarios, the order of steps and the checks must stay exactly as they are.

These tests are correct today, but much of their text is plumbing. A layout check is written as `Active(std::string(kReward) + "/Panel/GemsOnly")`, although the only part that varies is `GemsOnly`. The conversion to `std::string`, the constant and the `/Panel/` segment come back in each such check, and the two text checks do the same through `TextAt`. The cause is that `Active` takes a full scene path, while its callers only ever ask about the reward panel.

Giving a reward has the same problem. `GiveReward(0, 2, kInterstitial, false)` means two gems from the five-second offer, and `GiveReward(5000, static_cast<int>(Currency::Yen), 0, kExchange, false)` means 5000 yen from the exchange. In these tests only the amount differs between calls of the same kind. `GiveReward` has a four-argument and a five-argument overload made almost entirely of `int` parameters, so swapping money and gems, or the currency and the gems, still compiles. The fewer times that list is written out, the fewer chances there are for such a slip.

The third repetition is the setup. `Start` marks the world as visited and the tutorial as finished, loads the café and then calls `Settle`. The test for rewards left at a kill writes the first three of those steps by hand and then runs three frames. It cannot simply call `Start`, because `Settle` runs frames while any screen is open, up to its limit, and this test needs the reward screen to be open when it looks. The screen claims itself after a while, so settling first would probably pay the stored reward before the assertions run.

So I split `Start` at that point. `LoadAsReturningPlayer` holds the two progress flags and the load, and `Start` becomes that call followed by `Settle`. The kill test calls `LoadAsReturningPlayer` after it has stored its pending rewards, which keeps the order it has now: stored rewards first, then the flags, then the load, then `Frames(3)`. I prefer this to a boolean parameter on `Start`, since a bare `Start(false)` would not tell the reader what is skipped.

For the paths I keep the name `Active` but make its argument relative to the reward panel. A small `PanelPath` builds the full path from `kReward`, and `PanelText` returns the text component found there. `PanelText` returns the `engine::ui::Text*` that `TextAt` gives, so the assertions still read `->text` and compare the same value as before. With `PanelPath` as the only place that joins the strings, moving the panel in the scene would mean one correction in this fixture.

For the rewards I add `GiveGems` and `GiveYen`. They fix the mode, the currency and the `loadAgain` flag, and take only the amount. A single general helper with defaults would be another long list of integers, which is the thing I want to get away from. Two names that match the two situations the tests describe are clearer. Neither helper runs a frame, because the tests check what is stored before the first frame and the test with two rewards gives both before running any.

Concretely, `Active("GemsOnly")` looks up `std::string(kReward) + "/Panel/" + "GemsOnly"`, which is the same string the check builds itself today. `PanelText("MoneyOnly/Money/Value")` reaches the same object as the long form and is still expected to hold "700". `GiveYen(5000)` makes the call with 5000, the yen currency, zero gems, `kExchange` and `false`, so the check that the yen balance grows by 5000 is unaffected.

The zero case deserves a look. The first test gives a reward of nothing and expects neither an open screen nor a stored key. `GiveGems(0)` passes `0, 0, kInterstitial, false`, exactly as now, so the helper must not filter out zero or assert a positive amount. It forwards the number and leaves the decision to `GiveReward`, which is what that check is about.

One consequence of changing what `Active` accepts is that a leftover full path would still compile, because the argument is still a string. It would then get the prefix twice, `Find` would probably return null and the test would crash on `activeSelf()`. All the layout checks therefore have to move together. The helper belongs to this fixture, so no other test can depend on the old meaning.

No new scenario is needed, because the existing assertions already pin down what matters: which containers are active, the texts "2" and "700", the stored values, and the balances after each claim. They should pass unchanged in meaning, and they also guard the helpers. A wrong mode in `GiveGems`, for instance, would probably show up in the `FiveSecond` and `Exchange` checks.

@@ -21,14 +21,28 @@
 // A returning player's café, where the reward screen and the gems panel live.
 class RewardScreenTest : public CafeTest {
   protected:
-    void Start() {
+    // The two marks of a returning player, then the café; what opens at the start is left open.
+    void LoadAsReturningPlayer() {
         GameProgress::SetWorldVisitedBefore();
         GameProgress::SetTutorialFinished(true);
         LoadCafe();
+    }
+    void Start() {
+        LoadAsReturningPlayer();
         Settle();
     }
     static bool Shown() { return PopUpManager::IsPopUpShowed(Type::ShowReward); }
-    static bool Active(const std::string& path) { return Find(path)->activeSelf(); }
+    // Parts of the reward screen, by their path below its panel.
+    static std::string PanelPath(const std::string& part) {
+        return std::string(kReward) + "/Panel/" + part;
+    }
+    static bool Active(const std::string& part) { return Find(PanelPath(part))->activeSelf(); }
+    static engine::ui::Text* PanelText(const std::string& part) { return TextAt(PanelPath(part)); }
+    // Gems as the five-second offer gives them, and yen as the exchange does.
+    static void GiveGems(int gems) { GetRewardPopUp::GiveReward(0, gems, kInterstitial, false); }
+    static void GiveYen(int yen) {
+        GetRewardPopUp::GiveReward(yen, static_cast<int>(Currency::Yen), 0, kExchange, false);
+    }
     // The claim button, then the flight.
     void Claim() {
         PopUpManager::GetPopUpWidget(Type::ShowReward)->Close();
@@ -39,21 +53,21 @@
 
 TEST_F(RewardScreenTest, EachRewardShowsItsLayoutAndIsCreditedWhenTheScreenHides) {
     Start();
-    GetRewardPopUp::GiveReward(0, 0, kInterstitial, false);
+    GiveGems(0);
     EXPECT_FALSE(PopUpManager::IsPopUpOpened(Type::ShowReward));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("RewardGemsToClaim")) << "nothing given, nothing stored";
 
     // Two gems from the five-second offer: stored at once, paid at the claim.
     const int gems = gm()->GemsAmount();
-    GetRewardPopUp::GiveReward(0, 2, kInterstitial, false);
+    GiveGems(2);
     EXPECT_EQ(GameProgress::GetRewardGemsToClaim(), 2);
     Frames(1);
     ASSERT_TRUE(Shown());
-    EXPECT_TRUE(Active(std::string(kReward) + "/Panel/GemsOnly"));
-    EXPECT_FALSE(Active(std::string(kReward) + "/Panel/MoneyOnly"));
-    EXPECT_EQ(TextAt(std::string(kReward) + "/Panel/GemsOnly/Gems/Value")->text, "2");
-    EXPECT_TRUE(Active(std::string(kReward) + "/Panel/FiveSecond"));
-    EXPECT_FALSE(Active(std::string(kReward) + "/Panel/Exchange"));
+    EXPECT_TRUE(Active("GemsOnly"));
+    EXPECT_FALSE(Active("MoneyOnly"));
+    EXPECT_EQ(PanelText("GemsOnly/Gems/Value")->text, "2");
+    EXPECT_TRUE(Active("FiveSecond"));
+    EXPECT_FALSE(Active("Exchange"));
     EXPECT_EQ(gm()->GemsAmount(), gems);
     Claim();
     EXPECT_FALSE(Shown());
@@ -64,10 +78,10 @@
 
     // An exchange paid in another town's money goes to that money.
     const int yen = Money(Currency::Yen), own = gm()->GetMoney();
-    GetRewardPopUp::GiveReward(5000, static_cast<int>(Currency::Yen), 0, kExchange, false);
-    Frames(1);
-    EXPECT_TRUE(Active(std::string(kReward) + "/Panel/MoneyOnly"));
-    EXPECT_TRUE(Active(std::string(kReward) + "/Panel/Exchange"));
+    GiveYen(5000);
+    Frames(1);
+    EXPECT_TRUE(Active("MoneyOnly"));
+    EXPECT_TRUE(Active("Exchange"));
     Claim();
     EXPECT_EQ(Money(Currency::Yen), yen + 5000);
     EXPECT_EQ(gm()->GetMoney(), own);
@@ -75,7 +89,7 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("RewardMoneyToClaim"));
 
     // Left alone, the screen claims itself.
-    GetRewardPopUp::GiveReward(0, 4, kInterstitial, false);
+    GiveGems(4);
     Frames(static_cast<int>(60 * (PopUpManager::AutoClaimTime() + 1)));
     EXPECT_FALSE(Shown());
     EXPECT_EQ(gm()->GemsAmount(), gems + 6);
@@ -86,7 +100,7 @@
 TEST_F(RewardScreenTest, ARewardScreenDisplacedTwicePaysOnce) {
     Start();
     const int gems = gm()->GemsAmount();
-    GetRewardPopUp::GiveReward(0, 3, kInterstitial, false);
+    GiveGems(3);
     Frames(1);
     for (int i = 0; i < 2; ++i) {
         PopUpManager::Open(Type::idleEarn);  // priority 2, as the reward screen
@@ -106,8 +120,8 @@
 TEST_F(RewardScreenTest, TwoRewardsInARowAreBothPaidInTurn) {
     Start();
     const int gems = gm()->GemsAmount(), yen = Money(Currency::Yen);
-    GetRewardPopUp::GiveReward(0, 2, kInterstitial, false);
-    GetRewardPopUp::GiveReward(700, static_cast<int>(Currency::Yen), 0, kExchange, false);
+    GiveGems(2);
+    GiveYen(700);
     EXPECT_EQ(GameProgress::GetRewardGemsToClaim(), 2);
     EXPECT_EQ(GameProgress::GetRewardMoneyToClaim(), 0) << "the first reward's keys stay as given";
     EXPECT_TRUE(engine::PlayerPrefs::HasKey(GetRewardPopUp::RewardQueueKey));
@@ -121,7 +135,7 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(GetRewardPopUp::RewardQueueKey));
     Frames(5);
     ASSERT_TRUE(Shown());
-    EXPECT_EQ(TextAt(std::string(kReward) + "/Panel/MoneyOnly/Money/Value")->text, "700");
+    EXPECT_EQ(PanelText("MoneyOnly/Money/Value")->text, "700");
     Claim();
     EXPECT_EQ(Money(Currency::Yen), yen + 700);
     EXPECT_EQ(gm()->GemsAmount(), gems + 2);
@@ -136,9 +150,7 @@
     GameProgress::SetRewardModeToClaim(kInterstitial);
     engine::PlayerPrefs::SetString(GetRewardPopUp::RewardQueueKey,
                                    R"([{"money": 40, "gems": 1, "mode": 2}])");
-    GameProgress::SetWorldVisitedBefore();
-    GameProgress::SetTutorialFinished(true);
-    LoadCafe();
+    LoadAsReturningPlayer();
     Frames(3);
     ASSERT_TRUE(Shown());
     const int gems = gm()->GemsAmount();
@@ -147,7 +159,7 @@
     Claim();
     Frames(5);
     ASSERT_TRUE(Shown());
-    EXPECT_TRUE(Active(std::string(kReward) + "/Panel/MoneyGems"));
+    EXPECT_TRUE(Active("MoneyGems"));
     Claim();
     EXPECT_EQ(gm()->GemsAmount(), gems + 6);
     EXPECT_EQ(gm()->GetMoney(), money + 40);
